SecretsAtRestTest covers a start without the keychain's key only as far as the lost login and the logged error. It does not check what becomes of the items file that did not open, or whether the app can keep anything in its keychain afterwards. An items file damaged while its key is still there is not covered either. Please cover both kinds of damage, a changed byte and a file cut short, and extend the lost-key case, so that a keychain overwriting or discarding a user's items would be noticed. The upgrade case should also show that it sets nothing aside.

The end of NoSecretReadsBackFromTheHomeFolderWithoutTheKey removes the file at Keychain::keyPath(), launches the app again and makes two observations. The user id is empty, and the first logged error starts with "the keychain does not open under its key". Both describe the moment of failure. Neither says anything about the items file that failed to open, nor about the keychain the app works with from then on.

The Keychain header promises more than that. An items file that does not open under the key, whether it is damaged or its key is lost, is set aside, never written over, and named in the error log. That promise matters to a user, because the file may still be recoverable if the key turns up in a backup. An end-to-end test that ignores the file leaves the most valuable part of the promise unguarded.

A concrete case shows the gap. Suppose the keychain deletes an unopened keychain.sealed and starts afresh. The present lines see userId() return "" and an error with the expected prefix, so the test passes although the items are gone. With the new check, the keychain's folder holds no file whose name starts with "keychain.sealed.unreadable-", so the size compared with 1u is 0 and the test fails, which is the right outcome.

The second gap is damage with the key still in place. The header names damage and a lost key as two causes of one result, but this test only removes the key. I want two kinds of damage: one changed byte, where the length stays right and the content does not, and a file cut to half its size. If the file is 300 bytes long, the second case leaves 150 of them. If its last byte is 0x5a, the first case makes it 0x5b.

Both kinds of damage leave the first four bytes alone, as long as the file is longer than eight bytes, which a file holding a pattern and a login certainly is. The upgrade test takes those four bytes off before it unseals the rest, so they are probably a format mark. Damaging the mark could take a different path through the keychain, and I do not want to assert a behaviour that I would have to guess. Damage behind the mark has to fail the authentication that the header describes.

The two damage cases differ only in how they change the bytes, so one fixture function takes the change as a std::function and does everything else. It logs in, draws the pattern, quits, damages the file, and starts the app again. Before the damaged start it asserts that the gesture item exists. Otherwise the later finding that the item reads back as "" would prove nothing. It also asserts that the damaged bytes differ from the whole ones.

I considered driving the login screen again after the failure, to show that the app is usable. That would tie the test to what the login screen shows to a user who was logged out this way, for instance a name already filled in, and that is not this test's subject. Saving one item through Keychain::save and reading it after another quit and launch asks the same question of the keychain directly, and it depends on documented calls alone.

The restart in that check has a second use. If the app failed to put a working keychain in place, the next start would meet another file that does not open and set it aside as well. So I look at the files set aside twice, once before the restart and once after it, and expect exactly one both times. With "kept" saved before the quit, the next start must return "kept" and must still find only the first unopened file aside.

In the lost-key test, the moment at which the sealed bytes are read matters. The launch that confirms the login with the key present may write the keychain again, for example when the access pair changes. The bytes to compare with must therefore be read after that launch has quit and just before the key is removed. Bytes read earlier in the test could differ for a harmless reason and make the comparison fail.

The file set aside should be found by its name, which Home.h documents as the old name followed by ".unreadable-" and the seconds of the app's clock. I match the prefix only, because the number depends on the clock and a further suffix is possible when a name is taken. Its bytes must equal the unopened file's, and its mode must still be 0600, since the file is moved and still holds the user's items in sealed form.

After the lost-key start, the search for secrets is worth repeating. The home folder then holds both the old sealed file and a new keychain under a new key. The secrets list is still in scope there, with the password, the token, the access pair and the pattern in it. Searching for them once more after the last quit confirms that setting the old items aside and starting afresh writes none of them out in the clear.

The damage cases are less strict than the lost-key case about the text of the error. The existing check on the exact prefix stays as it is for the lost key. For damage, the header promises that the file is named in the log but does not give the wording, so I only require that some logged error mentions the keychain. The errors are taken after userId() is read, in the same order as the existing lines use.

Two small things are shared as a result. The three mode checks, 0700 for the folder and 0600 for each file, are wanted again for the fresh keychain and for the upgraded one, so they move into one function with their values unchanged. The gesture item's name, "GesturePassWord" followed by the MD5 of the user id, is now needed by the damage cases as well as by the upgrade test, so it gets a single definition.

The upgrade test gains the opposite expectation. A clear keychain.json from an earlier build is a readable file, so sealing it must leave nothing aside, and the sealed file and its new key must have the private modes. That keeps the two outcomes apart: a readable old file is taken over and removed, while an unreadable one is kept. Only this test file changes, and the checks that it makes today all remain.

@@ -1,10 +1,13 @@
 // What the running app leaves in its home folder: after a login, a request and a gesture
 // pattern, no secret reads back from any file without the keychain's key; and a home folder an
 // earlier build left (its keychain and access pair in the clear, the pattern unhashed) keeps its
-// login through the upgrade, with every secret moved where it belongs.
+// login through the upgrade, with every secret moved where it belongs. A keychain that does not
+// open (its key lost, its items damaged) is set aside as it was, and a fresh one takes its place.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr const char* kPassword = "Buyer#2026";
 constexpr const char* kPattern = "012543678";  // the snake through all nine points
+constexpr const char* kLaterItem = "SecretsAtRestTest_Later";  // saved once a fresh keychain started
 
 class SecretsAtRestTest : public RunningAppTest {
  protected:
@@ -67,6 +71,66 @@
     }
     return found;
   }
+  // The keychain item that keeps the user's gesture pattern.
+  static std::string gestureItemOf(const std::string& uid) { return "GesturePassWord" + MD5Encryption(uid); }
+  // The items files the keychain set aside, which lie beside the one in use.
+  static std::vector<std::filesystem::path> itemsSetAside() {
+    std::vector<std::filesystem::path> aside;
+    const auto store = platform::Keychain::storePath();
+    const std::string prefix = store.filename().string() + ".unreadable-";
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) aside.push_back(entry.path());
+    }
+    return aside;
+  }
+  static void expectTheKeychainIsTheOwnersAlone() {
+    EXPECT_EQ(modeOf(platform::Keychain::storePath().parent_path()), 0700u);
+    EXPECT_EQ(modeOf(platform::Keychain::storePath()), 0600u);
+    EXPECT_EQ(modeOf(platform::Keychain::keyPath()), 0600u);
+  }
+  // Exactly one items file lies aside, with the bytes it had before the start that could not open it.
+  static void expectOneSetAside(const std::string& unopened) {
+    const auto aside = itemsSetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytesOf(aside[0]), unopened);
+    EXPECT_EQ(modeOf(aside[0]), 0600u);
+  }
+  // For the app running after a start whose keychain did not open: the old items lie aside and do
+  // not read back, and what is saved now is there at the next start, which sets nothing more aside.
+  void expectAFreshKeychainBeside(const std::string& unopened, const std::string& uid) {
+    EXPECT_EQ(platform::Keychain::get(gestureItemOf(uid)), "");
+    expectOneSetAside(unopened);
+    EXPECT_TRUE(platform::Keychain::save(kLaterItem, "kept"));
+    expectTheKeychainIsTheOwnersAlone();
+    quit();
+    launch();
+    EXPECT_EQ(platform::Keychain::get(kLaterItem), "kept");
+    expectOneSetAside(unopened);
+  }
+  // Damages the sealed items of a logged-in user between two runs, their key left in place.
+  void damagedItemsAreSetAside(const std::function<void(std::string& sealed)>& damage) {
+    launch();
+    logInAndSetThePattern();
+    const std::string uid = userId();
+    ASSERT_FALSE(uid.empty()) << out.str();
+    ASSERT_NE(platform::Keychain::get(gestureItemOf(uid)), "");
+    quit();
+    const std::string whole = bytesOf(platform::Keychain::storePath());
+    ASSERT_FALSE(whole.empty());
+    std::string damaged = whole;
+    damage(damaged);
+    ASSERT_NE(damaged, whole);
+    ASSERT_TRUE(platform::writeFileAtomically(platform::Keychain::storePath(), damaged, 0600));
+
+    launch();
+    EXPECT_EQ(userId(), "");
+    const auto errors = platform::takeLoggedErrors();
+    const bool told = std::any_of(errors.begin(), errors.end(), [](const auto& error) {
+      return error.find("keychain") != std::string::npos;
+    });
+    EXPECT_TRUE(told) << errors.size() << " errors logged, none of the keychain";
+    expectAFreshKeychainBeside(damaged, uid);
+  }
 };
 
 TEST_F(SecretsAtRestTest, NoSecretReadsBackFromTheHomeFolderWithoutTheKey) {
@@ -83,21 +147,32 @@
   quit();
 
   EXPECT_EQ(filesHolding(secrets), std::vector<std::string>{});
-  const auto keychain = platform::Keychain::storePath().parent_path();
-  EXPECT_EQ(modeOf(keychain), 0700u);
-  EXPECT_EQ(modeOf(platform::Keychain::storePath()), 0600u);
-  EXPECT_EQ(modeOf(platform::Keychain::keyPath()), 0600u);
+  expectTheKeychainIsTheOwnersAlone();
 
   // With the key, the next start finds the login; without it, nothing of it.
   launch();
   EXPECT_EQ(userId(), uid);
   quit();
+  const std::string sealed = bytesOf(platform::Keychain::storePath());
   std::filesystem::remove(platform::Keychain::keyPath());
   launch();
   EXPECT_EQ(userId(), "");
   const auto errors = platform::takeLoggedErrors();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].rfind("the keychain does not open under its key", 0), 0u) << errors[0];
+
+  // The items without their key are kept aside, still sealed, and a fresh keychain serves the app.
+  expectAFreshKeychainBeside(sealed, uid);
+  quit();
+  EXPECT_EQ(filesHolding(secrets), std::vector<std::string>{});
+}
+
+TEST_F(SecretsAtRestTest, ItemsWithAChangedByteAreSetAsideForAFreshKeychain) {
+  damagedItemsAreSetAside([](std::string& sealed) { sealed.back() = static_cast<char>(sealed.back() ^ 1); });
+}
+
+TEST_F(SecretsAtRestTest, ItemsCutShortAreSetAsideForAFreshKeychain) {
+  damagedItemsAreSetAside([](std::string& sealed) { sealed.resize(sealed.size() / 2); });
 }
 
 TEST_F(SecretsAtRestTest, AHomeFolderOfAnEarlierBuildKeepsItsLoginAndHidesItsSecrets) {
@@ -119,7 +194,7 @@
   auto items = platform::parseJson(*plain);
   ASSERT_TRUE(items && items->is_object());
   items->erase("tokenKey");
-  const std::string gestureItem = "GesturePassWord" + MD5Encryption(uid);
+  const std::string gestureItem = gestureItemOf(uid);
   ASSERT_TRUE(items->contains(gestureItem));
   (*items)[gestureItem] = kPattern;
   const auto clearFile = platform::Keychain::storePath().parent_path() / "keychain.json";
@@ -149,6 +224,8 @@
   quit();
 
   EXPECT_FALSE(std::filesystem::exists(clearFile));
+  EXPECT_TRUE(itemsSetAside().empty()) << "a readable file is taken over, not set aside";
+  expectTheKeychainIsTheOwnersAlone();
   EXPECT_TRUE(platform::PropertyList::read(preferences)["tokenKey"].isNil());
   EXPECT_EQ(filesHolding({pair["accessSecretKey"].stringValue(), kPattern}), std::vector<std::string>{});
   EXPECT_TRUE(platform::takeLoggedErrors().empty());
